Several recdump end-to-end tests accept an export because it has the right number of rows. An export that drops one record and keeps a wrong one in its place, or places rows at any easting in a broad band, still passes. The UTM zone listed for each receiver log is never compared with anything.

The tests for receiver logs, the midnight restart, garbage between records and the truncated capture should establish which records were exported. The log tests should also check positions against the receiver's own fixes and cover exports with /A. A track that changes direction between fixes needs a case too.

The weak spot in these tests is that a row count stands in for the content of the export. The receiver log test compares `countLines(main)` with `1 + s.recordsBetweenFixes`, and the midnight test does the same with `boot.csv`. The garbage test expects `1 + 80 - 4` lines, and the truncated capture is expected to give `1 + 4u`. A count says how many records came out, but not which ones.

The garbage test shows the gap most clearly. Its comment says that the record in front of each piece of garbage is lost. The first piece follows the pair with `k` equal to 9, so the lost record is the one at 43200.95 s. If the exporter dropped the following record at 43201.0 s instead, the file would still have 77 lines and the count would pass. With a comparison of times, the entry after 43200900000 µs has to be 43201000000 µs, so an export that holds 43200950000 µs there fails.

The position check in the receiver log test is also loose. It reads twelve characters from column 10 of each row and only requires a number between 160000 and 840000. That band is the same for every UTM zone, so it cannot confirm the comment about the receiver's zone. The `zone` value in each case is not used in the checks. If a receiver stood near easting 640000 and a row said 300000, the test would accept it.

`surveyFromLog` already has what a stronger check needs. It knows the time of each EM record it writes, and it decides there whether the record lies between the arrival of the first fix and the time of the last one. Today it reduces that knowledge to the two counters `records` and `recordsBetweenFixes`. I want to keep one entry per record instead, with its sample number, its time and whether it should carry a position. The list for an export without /A then follows by filtering, and its size still gives the 19 records that the midnight test pins down.

Reading the files needs a small parser. I split the text at CR LF, take the first line as the header and find columns by name. That is better than character offsets, because an offset silently reads the wrong characters once a field grows wider than its padding. The byte-for-byte expectations in this file use "Sample", "Time[ms]" and "GPSStat" as header names, so I look columns up under those names. A missing column throws, which the test framework reports as a failure, so a renamed column cannot turn into an empty comparison. A last row without a line end is reported as well.

The two position columns need some care, because they are "Lat" and "Lon" with /D and otherwise should be "X" and "Y". They come right after "Line" and "Sample" in either case. The shared row check therefore takes them by place, and one helper serves both kinds of export.

Times can be compared exactly. The export writes milliseconds with three decimals, which is a whole number of microseconds, so rounding the parsed value times 1000 recovers the integer that went into the EM frame. I store the time after the same cast to `uint64_t` that the capture receives. A fix time with a small floating-point fraction therefore cannot cause a false mismatch.

Sample numbers follow the order of records in the capture, including records that are left out. The degrees survey already shows this, since its export without /A starts at sample 1. In the log surveys the expected sample is therefore the index of the record. I do not check sample numbers in the garbage test, because nothing there settles whether a record lost to garbage still takes a number. The times alone identify the surviving records.

For positions in the real logs I considered repeating the exporter's interpolation between neighbouring fixes. That would put a second exporter into the test, and it would depend on how irregular or repeated fix times are handled. A position interpolated between two fixes can never leave the rectangle around all of them, so I check that rectangle with 0.1 m of room for rounding. `CGPS` in `surveyFromLog` already projects each fix, and the exporter uses the same class. I also compare its zone with the one in the case, and the check on the easting band stays.

A rectangle cannot show that the right pair of fixes is used, so I add a small synthetic track where the answer is known. It has four fixes one second apart, and the direction changes at each one. The record at 43201.5 s lies halfway between the second and third fixes, so it must show latitude 40.00025, longitude -75.00015 and altitude 100. Interpolating between the first and last fixes instead would give 40.0001, -75.00025 and 101.5. The two-fix survey in this file cannot tell these two methods apart.

The boundaries of that track also matter. Each sentence arrives 0.15 s after its fix, so the records at 0.0 s and 0.1 s come before the first position and are left out. The record at 3.0 s coincides with the last fix and is kept, and later ones are left out. That leaves records 2 to 30, which is 29 rows. The last of them has no following interval, so the expected value uses the end of the third interval.

The log tests also run with /A. Each record in the capture must then appear, and those outside the fixes must have a zero position and GPSStat 0, as in the degrees survey. The rows that carry a position must be the same, field by field, as in the export without /A. The `_gps` side file is checked again after that run. In the midnight test I compare samples, times and the presence of a fix quality, but no coordinates. Its broken sentences could settle the zone differently in my own parse, so an expected coordinate there would rest on a guess.

The truncated capture can be compared with the complete one. The cut removes only the last EM frame, and both GPS sentences come before it. The truncated export should therefore equal the complete export without its final row, with the same header and the same side file. I require five rows in the complete export before dropping the last one, so that an empty file fails cleanly.

The existing count checks for the garbage and truncated captures stay beside the new comparisons, because they state the numbers plainly. In the log and midnight tests the row check begins by requiring the same number of rows, so the count is still enforced there. That check stops at the first row that differs, which keeps a long log from printing thousands of failures after one shift. `std::max` is used in this file without its own header, so I include `<algorithm>` together with the headers that the parser needs.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tul::test {
 namespace {
@@ -31,6 +36,108 @@
     ++n;
   }
   return n;
+}
+
+std::vector<std::string> splitFields(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t comma = 0; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    fields.push_back(line.substr(begin, comma - begin));
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// A main export taken apart: the column names of its header line and the fields of each row.
+struct ExportTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The numbers of one column, one per row. A missing column throws, which fails the test.
+  std::vector<double> column(const std::string &name) const {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+      throw std::runtime_error("the export has no column " + name);
+    }
+    const size_t index = static_cast<size_t>(at - header.begin());
+    std::vector<double> values;
+    for (const std::vector<std::string> &row : rows) {
+      values.push_back(std::stod(row.at(index)));
+    }
+    return values;
+  }
+
+  // The times of the rows in whole microseconds, as the capture holds them.
+  std::vector<uint64_t> timesUs() const {
+    std::vector<uint64_t> times;
+    for (const double ms : column("Time[ms]")) {
+      times.push_back(static_cast<uint64_t>(std::llround(ms * 1000)));
+    }
+    return times;
+  }
+};
+
+ExportTable parseExport(const std::string &text) {
+  ExportTable table;
+  size_t begin = 0;
+  for (size_t end = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    std::vector<std::string> fields = splitFields(text.substr(begin, end - begin));
+    if (table.header.empty()) {
+      table.header = std::move(fields);
+    } else {
+      table.rows.push_back(std::move(fields));
+    }
+  }
+  EXPECT_EQ(begin, text.size()) << "the last row has no line end";
+  return table;
+}
+
+// One EM record of a capture and what its row must show.
+struct ExpectedRecord {
+  size_t sample = 0; // index of the record in the capture (or in its line)
+  uint64_t timeUs = 0;
+  bool positioned = false; // between the fixes; otherwise the position and GPSStat are 0
+};
+
+// Checks that the rows of a GPS export are exactly the given records, in order. Stops at the first
+// row that differs.
+void expectRecords(const ExportTable &table, const std::vector<ExpectedRecord> &expected) {
+  ASSERT_EQ(table.rows.size(), expected.size());
+  const std::vector<double> samples = table.column("Sample");
+  const std::vector<uint64_t> times = table.timesUs();
+  const std::vector<double> quality = table.column("GPSStat");
+  // The position follows Line and Sample: X and Y, or Lat and Lon with /D.
+  const std::vector<double> first = table.column(table.header.at(2));
+  const std::vector<double> second = table.column(table.header.at(3));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_EQ(samples[k], static_cast<double>(expected[k].sample));
+    ASSERT_EQ(times[k], expected[k].timeUs);
+    if (expected[k].positioned) {
+      ASSERT_GE(quality[k], 1.0);
+    } else {
+      ASSERT_EQ(quality[k], 0.0);
+      ASSERT_EQ(first[k], 0.0);
+      ASSERT_EQ(second[k], 0.0);
+    }
+  }
+}
+
+// An interpolated position cannot leave the rectangle around the fixes; 0.1 m allows for rounding.
+void expectPositionsWithinFixes(const ExportTable &table, const std::vector<GpsFix> &fixes) {
+  ASSERT_FALSE(fixes.empty());
+  const auto [west, east] = std::minmax_element(
+      fixes.begin(), fixes.end(), [](const GpsFix &a, const GpsFix &b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(
+      fixes.begin(), fixes.end(), [](const GpsFix &a, const GpsFix &b) { return a.y < b.y; });
+  for (const double x : table.column("X")) {
+    ASSERT_GE(x, west->x - 0.1);
+    ASSERT_LE(x, east->x + 0.1);
+  }
+  for (const double y : table.column("Y")) {
+    ASSERT_GE(y, south->y - 0.1);
+    ASSERT_LE(y, north->y + 0.1);
+  }
 }
 
 // Base 30 Hz with frequencies 1 and 3 gives the 30 Hz and 90 Hz columns. Two GGA fixes one second
@@ -92,6 +199,58 @@
             (std::vector<std::string>{"survey-d-1.CAP", "survey-xg-1.csv", "survey-xg-1_gps.csv"}));
 }
 
+TEST(RecdumpProgram, PositionsFollowATrackThatTurns) {
+  TempFolder dir;
+  // One fix per second from 12:00:00; the direction changes at each of them.
+  const struct {
+    double latitude;
+    double longitude;
+    double altitude;
+  } track[] = {
+      {40.0000, -75.0000, 100.0},
+      {40.0001, -75.0002, 101.0},
+      {40.0004, -75.0001, 99.0},
+      {40.0002, -75.0005, 103.0},
+  };
+  CaptureBuilder c;
+  c.baseFrequency(30).frequencies({1, 3});
+  std::vector<ExpectedRecord> expected;
+  for (uint64_t k = 0; k < 34; ++k) {
+    const uint64_t time = 43200 * kSecond + k * 100000;
+    // Each sentence arrives 0.15 s after its fix, so between two records.
+    if (k % 10 == 2) {
+      const auto &fix = track[k / 10];
+      c.sentence(time - 50000, 1,
+                 ggaSentence(format("12000%u.00", k / 10), fix.latitude, fix.longitude, 1, fix.altitude));
+    }
+    c.em(time, {1, 2, 3, 4});
+    // From the arrival of the first fix to the time of the last one.
+    if (k >= 2 && k <= 30) {
+      expected.push_back({k, time, true});
+    }
+  }
+  c.writeTo(dir.path("track.cap"));
+  const ProcessResult run = runRecdump(dir.path(), {"/Q", "/D", "/I", "track.cap"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const ExportTable table = parseExport(readFile(dir.path("track.csv")));
+  expectRecords(table, expected);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  const std::vector<double> latitude = table.column("Lat");
+  const std::vector<double> longitude = table.column("Lon");
+  const std::vector<double> altitude = table.column("GPSalt");
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const size_t k = expected[row].sample;
+    SCOPED_TRACE("sample " + std::to_string(k));
+    // The record at the time of the last fix is the end of the last interval.
+    const size_t n = std::min<size_t>(k / 10, 2);
+    const double part = static_cast<double>(k - 10 * n) / 10.0;
+    auto between = [part](double from, double to) { return from + part * (to - from); };
+    EXPECT_NEAR(latitude[row], between(track[n].latitude, track[n + 1].latitude), 1e-7);
+    EXPECT_NEAR(longitude[row], between(track[n].longitude, track[n + 1].longitude), 1e-7);
+    EXPECT_NEAR(altitude[row], between(track[n].altitude, track[n + 1].altitude), 0.01);
+  }
+}
+
 TEST(RecdumpProgram, DeadReckoningSurveyWithLinesAndMarkersByteForByte) {
   TempFolder dir;
   CaptureBuilder c;
@@ -177,11 +336,30 @@
   CaptureBuilder capture;
   // Expected content of the _gps side file, built while the frames are added.
   std::string expectedGpsFile;
-  // Number of EM records written.
-  size_t records = 0;
-  // Rows expected in the main export, which keeps only records between the arrival of the first
-  // fix and the time of the last fix.
-  size_t recordsBetweenFixes = 0;
+  // Every EM record written, in capture order: the rows expected with /A.
+  std::vector<ExpectedRecord> records;
+  // The valid fixes of the log, projected to UTM, and the zone they are projected on.
+  std::vector<GpsFix> fixes;
+  int zone = 0;
+
+  // Writes one EM record and notes the row it becomes.
+  void addRecord(double time, bool positioned) {
+    const uint64_t timeUs = static_cast<uint64_t>(time);
+    capture.em(timeUs, tenFrequencyValues(1.0f));
+    records.push_back({records.size(), timeUs, positioned});
+  }
+
+  // Rows expected in the main export without /A, which keeps only records between the arrival of
+  // the first fix and the time of the last fix.
+  std::vector<ExpectedRecord> recordsBetweenFixes() const {
+    std::vector<ExpectedRecord> kept;
+    for (const ExpectedRecord &record : records) {
+      if (record.positioned) {
+        kept.push_back(record);
+      }
+    }
+    return kept;
+  }
 };
 
 // A first pass dates each log line: 0.15 s after the last valid fix seen so far (0.15 s when there
@@ -205,6 +383,8 @@
     // A fix counts only when the sentence parses and its checksum is valid, so broken sentences
     // keep the previous fix time.
     if (gps.parseGga(sentence, false, fix) && nmeaChecksumValid(sentence)) {
+      s.fixes.push_back(fix);
+      s.zone = gps.zone();
       lastFix = fix.timeUs;
       firstFix = firstFix < 0 ? fix.timeUs : firstFix;
     }
@@ -218,12 +398,9 @@
   double recordTime = firstFix < 0 ? 0 : firstFix - 2 * kSecond;
   for (const auto &[time, text] : lines) {
     while (recordTime < time) {
-      s.capture.em(static_cast<uint64_t>(recordTime), tenFrequencyValues(1.0f));
-      ++s.records;
-      // Records that arrive before the first fix has arrived are written (or left out) at once.
-      if (recordTime > firstFix + 150000.0 && recordTime <= lastFix) {
-        ++s.recordsBetweenFixes;
-      }
+      // Records that arrive before the first fix has arrived are written (or left out) at once,
+      // without a position.
+      s.addRecord(recordTime, recordTime > firstFix + 150000.0 && recordTime <= lastFix);
       recordTime += 100000;
     }
     if (pcRecords) {
@@ -244,8 +421,8 @@
     }
   }
   // One more record after the last line, so the last line is not the final frame.
-  s.capture.em(static_cast<uint64_t>(recordTime), tenFrequencyValues(1.0f));
-  ++s.records;
+  // It lies after the last fix.
+  s.addRecord(recordTime, false);
   return s;
 }
 
@@ -268,20 +445,33 @@
     const ProcessResult run = runRecdump(dir.path(), {"/Q", "/I", "log.cap"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(dir.path("log_gps.csv")), s.expectedGpsFile);
-    const std::string main = readFile(dir.path("log.csv"));
-    // One header line plus each record between the fixes; records outside them are not exported
-    // without /A.
-    EXPECT_EQ(countLines(main), 1 + s.recordsBetweenFixes) << "every record between the first and last fix";
-    // Every row is positioned in the receiver's zone (eastings within the zone's band).
-    std::istringstream rows(main);
-    std::string row;
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-      // Reads the number that starts at column 10 of the row, inside the X field.
-      const double x = std::stod(row.substr(10, 12));
-      EXPECT_GT(x, 160000.0) << row;
-      EXPECT_LT(x, 840000.0) << row;
-    }
+    // Each record between the fixes; records outside them are not exported without /A.
+    const ExportTable main = parseExport(readFile(dir.path("log.csv")));
+    expectRecords(main, s.recordsBetweenFixes());
+    // Every row is positioned in the receiver's zone: eastings within the zone's band, and no
+    // position outside the area of the fixes as projected on that zone.
+    EXPECT_EQ(s.zone, c.zone);
+    for (const double x : main.column("X")) {
+      EXPECT_GT(x, 160000.0);
+      EXPECT_LT(x, 840000.0);
+    }
+    expectPositionsWithinFixes(main, s.fixes);
+
+    // With /A every record of the capture, those outside the fixes without a position.
+    const ProcessResult allRun = runRecdump(dir.path(), {"/Q", "/A", "/I", "log.cap"});
+    ASSERT_EQ(allRun.exitCode, 0) << allRun.err;
+    const ExportTable all = parseExport(readFile(dir.path("log.csv")));
+    expectRecords(all, s.records);
+    ASSERT_EQ(all.rows.size(), s.records.size());
+    // The positioned rows are the same with and without /A.
+    std::vector<std::vector<std::string>> positioned;
+    for (size_t k = 0; k < all.rows.size(); ++k) {
+      if (s.records[k].positioned) {
+        positioned.push_back(all.rows[k]);
+      }
+    }
+    EXPECT_EQ(positioned, main.rows);
+    EXPECT_EQ(readFile(dir.path("log_gps.csv")), s.expectedGpsFile);
   }
 }
 
@@ -295,10 +485,10 @@
   const ProcessResult run = runRecdump(dir.path(), {"/I", "boot.cap", "/P"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readFile(dir.path("boot_gps.csv")), s.expectedGpsFile);
-  EXPECT_EQ(countLines(readFile(dir.path("boot.csv"))), 1 + s.recordsBetweenFixes);
+  expectRecords(parseExport(readFile(dir.path("boot.csv"))), s.recordsBetweenFixes());
   // The two fixes are 2 s apart; the records in the first 0.15 s, before the first fix arrives,
   // are left out.
-  EXPECT_EQ(s.recordsBetweenFixes, 19u) << "2 s between the fixes, less the first 0.15 s";
+  EXPECT_EQ(s.recordsBetweenFixes().size(), 19u) << "2 s between the fixes, less the first 0.15 s";
   EXPECT_NE(run.err.find("no parameters dialog"), std::string::npos)
       << "not quiet: says which dialog it skipped";
   EXPECT_NE(run.err.find("GGA sentences with a wrong checksum"), std::string::npos) << run.err;
@@ -328,7 +518,18 @@
   const ProcessResult run = runRecdump(dir.path(), {"/Q", "/A", "/DBG", "/I", "noisy.cap"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The record in front of each piece of garbage has no valid header behind it and goes with it.
-  EXPECT_EQ(countLines(readFile(dir.path("noisy.csv"))), 1 + 80 - 4);
+  const std::string noisy = readFile(dir.path("noisy.csv"));
+  EXPECT_EQ(countLines(noisy), 1 + 80 - 4);
+  std::vector<uint64_t> kept;
+  for (uint64_t k = 0; k < 40; ++k) {
+    const uint64_t time = 43200 * kSecond + k * 100000;
+    kept.push_back(time);
+    // The second record of every tenth pair is the one in front of the garbage.
+    if (k % 10 != 9) {
+      kept.push_back(time + 50000);
+    }
+  }
+  EXPECT_EQ(parseExport(noisy).timesUs(), kept);
   const std::string listing = readFile(dir.path("noisy_InH.txt"));
   // The listing starts with its header, then one line per frame: the position in hex, the size and
   // the type code. The first EM frame is at 0x17, after the 20-byte frequency list.
@@ -455,7 +656,18 @@
   // The truncated capture keeps its complete records: all but the one cut off.
   ASSERT_EQ(runRecdump(dir.path(), {"/Q", "/A", "/I", "truncated.cap"}).exitCode, 0);
   // Cutting 20 bytes removes only the last EM frame, so 4 of the 5 records remain.
-  EXPECT_EQ(countLines(readFile(dir.path("truncated.csv"))), 1 + 4u);
+  const std::string truncatedExport = readFile(dir.path("truncated.csv"));
+  EXPECT_EQ(countLines(truncatedExport), 1 + 4u);
+  // They are exported as from the whole capture, which has one more row at the end.
+  ASSERT_EQ(runRecdump(dir.path(), {"/Q", "/A", "/I", "good.cap"}).exitCode, 0);
+  const ExportTable cut = parseExport(truncatedExport);
+  ExportTable whole = parseExport(readFile(dir.path("good.csv")));
+  ASSERT_EQ(whole.rows.size(), 5u);
+  whole.rows.pop_back();
+  EXPECT_EQ(cut.header, whole.header);
+  EXPECT_EQ(cut.rows, whole.rows);
+  // Both sentences lie before the cut.
+  EXPECT_EQ(readFile(dir.path("truncated_gps.csv")), readFile(dir.path("good_gps.csv")));
 }
 
 TEST(RecdumpProgram, AFailedRunKeepsTheEarlierExport) {
